When the read-and-convert benchmark stops on a failure, it reports only "conversion failed", whichever step went wrong. The report should say whether reading the inputs or converting them failed, and give the failing step's error number and message, so the cause is clear at once.

BM_ReadAndConvert runs six steps in two `||` chains: four that turn the header and the dump into definitions and values, and two that convert the text and build the listing. Each step returns a `rendall::Error` with a numeric `code` and a `message`, but the chains call only `.ok()` on the temporary, so both fields are lost. Both branches then pass the same literal to SkipWithError, and the report does not even tell which chain stopped.

I keep the chains and assign each result to one local `error` before testing it. Because `||` short-circuits, nothing after the failing step runs, so `error` still holds that step's result when the branch is entered. Splitting the chains into six separate checks would also work, but it would repeat the skip-and-break code six times for no extra information. The two branches get different prefixes, "reading failed" and "conversion failed". The second one also covers buildListing, as the present text does.

Suppose readDefinitions returns code 20, which is kTooManyDefinitions. The benchmark now reports "conversion failed"; it will report "reading failed, error 20: " followed by the message. If convertDumpText returns code 16, kDefinitionMissing, the report is again "conversion failed" today and becomes "conversion failed, error 16: " plus its message. I include the number because it matches the ErrorCode values and the program's exit code, while the message is Dutch text.

The assignments sit inside the timed loop, but on success they move a small struct whose message is probably empty, so the effect on the measurement should be negligible. The report string is built only on failure. I pass it with `.c_str()`, which suits a SkipWithError that takes either a C string or a `std::string`, and the temporary lives until the call returns. The text collected in `note` stays out of the report, since the error carries its own message. To check this, it is enough to force one failure in each chain and read the two reports.

@@ -161,21 +161,24 @@
         std::string listing;
         const std::string header = rendall::textModeChars(*headerBytes, headerBytes->size());
         // The || chain stops at the first step that fails. SkipWithError then marks the run as
-        // failed and break leaves the loop.
-        if (!rendall::prepareDefinitionsText(header, {}, prepared).ok() ||
-            !rendall::readDefinitions(prepared, definitions).ok() ||
-            !rendall::extractDumpText(*dumpBytes, "DPCOM.DMP", text).ok() ||
-            !rendall::readDumpValues(text, "DPCOM.DMP", values).ok()) {
-            state.SkipWithError("conversion failed");
+        // failed with that step's error and break leaves the loop.
+        rendall::Error error;
+        if (!(error = rendall::prepareDefinitionsText(header, {}, prepared)).ok() ||
+            !(error = rendall::readDefinitions(prepared, definitions)).ok() ||
+            !(error = rendall::extractDumpText(*dumpBytes, "DPCOM.DMP", text)).ok() ||
+            !(error = rendall::readDumpValues(text, "DPCOM.DMP", values)).ok()) {
+            state.SkipWithError(("reading failed, error " + std::to_string(error.code) + ": " +
+                                 error.message).c_str());
             break;
         }
         // The name table is built from that iteration's definitions, so its cost is inside the
         // timing. Conversion and listing both use it.
         const rendall::NameTable names(definitions);
-        if (!rendall::convertDumpText(text, names, note).ok() ||
-            !rendall::buildListing(text, values, names, "MEETKRUISPUNT", "DPCOM.DMP", listing)
-                 .ok()) {
-            state.SkipWithError("conversion failed");
+        if (!(error = rendall::convertDumpText(text, names, note)).ok() ||
+            !(error = rendall::buildListing(text, values, names, "MEETKRUISPUNT", "DPCOM.DMP",
+                                            listing)).ok()) {
+            state.SkipWithError(("conversion failed, error " + std::to_string(error.code) + ": " +
+                                 error.message).c_str());
             break;
         }
         benchmark::DoNotOptimize(listing);
